In the light palette, the warning and success text is too pale for small text on most of the surfaces behind it. On its own tinted row each reaches a contrast of only about 4.0, below the 4.5 we require for normal text, although the comment beside the values promises otherwise. Secondary, warning and success text should reach 4.5 on the window, bar, control, track and tinted row colours of both palettes. The light warning and success text may become visibly darker everywhere, white included. Secondary text and the dark palette should keep their present colours.

Palette::light() returns fixed colour texts, and its comment says that secondary, warning and success text are dark enough for small text on every surface, the tinted rows included. Nothing in the function checks that claim, so I work it out with the rule that the program uses everywhere else: contrast_ratio() against kTextContrast, which is 4.5. Two of the three colours fail.

The warning text "#AB6600" has a luminance of about 0.182. On white that gives about 4.53, which just passes. On its own row colour "#FDF0DF", whose luminance is about 0.885, the ratio is about 4.04. The success text "#1D883C" has nearly the same luminance, so it gives about 4.53 on white and about 4.02 on "#E4F6E8". The values look as if they were chosen against white, and the tinted rows, the window and the track are all darker than white.

The darkest of the light surfaces that matter is the track, "#ECECEC", with a luminance of about 0.839. Both colours drop to roughly 3.8 there. The secondary text "#686868" is fine: its lowest ratio is also on the track, at about 4.7. So the comment is right about secondary text and wrong about the other two.

The smallest remedy is to type two darker literals. I decide against it because that is how the present mistake could arise: a literal next to a comment, with nothing tying them together. If someone later tints a row a little deeper, the promise breaks again without a sign. The file already has shade_until(), which takes an array of surfaces with a count and returns a shade that holds against all of them, or the end colour if none does. Palette text needs exactly that, because one colour is drawn on several backgrounds.

Calling readable_on() once per surface would be another way, but it handles a single surface and picks black or white from that surface. Chaining it over seven surfaces would work for these palettes, yet it would need a separate argument that a later call never undoes an earlier one. Passing all the surfaces to shade_until() together avoids that question. The direction then comes from the palette itself: towards white when dark is set, towards black otherwise.

So both palette functions pass their values through with_readable_text(), which parses the seven surfaces and then shades secondary, warn_fg and ok_fg. In the light palette the track decides the result. At nine percent towards black, both colours are still slightly under 4.5 on it, and at ten percent both pass. "#AB6600" becomes "#9A5C00", at about 4.55 on the track and 4.79 on its own row. "#1D883C" becomes "#1A7A36", at about 4.58 on the track. These shades also apply on white, so the text is a little darker there than it strictly has to be. I accept that, since a palette field holds one colour for all places.

The dark palette goes through the same function so that the rule covers both, but its colours stay as they are. Its lightest surfaces in the set are control and track, both "#3A3A3C". There "#F0A030" reaches about 5.3 and "#B6B6B9" about 5.6, while "#4CD964" is higher still. A colour that already passes comes back as the same text, because the literals are already in the upper-case form that rgb_to_hex() writes.

I leave danger_fg out deliberately. The comment never claims it for all surfaces, and in the dark palette "#FF6B60" reaches about 5.0 on its own row but only about 4.1 on the track. Including it would change a dark colour, which is a separate design decision. The divider and control_edge are not in the surface list either, because I take them to be lines and outlines, not areas with text on them. The surface list is a second place that must follow the struct, so its comment says so.

The functions are called more than once: the window code chooses a palette again through m_dark, and the painter initialises its own from Palette::light(). Each light call now does eleven tries for two colours against at most seven surfaces. That is a small amount of arithmetic, so I see no reason to store the result. If a text does not parse, it passes through unchanged, which is the file's convention. The helper has to be declared above the palettes because it relies on shade_until(), which is defined further down.

A test should go through both palettes and require 4.5 for each of the three texts on each of the seven surfaces. It should also pin "#9A5C00" and "#1A7A36" for the light palette, and check that "#686868" and the three dark colours come out unchanged. An existing check that pins the old light literals would have to follow, but that is unlikely, since render checks such as the divider one read the expected colour from the palette itself.

@@ -3,27 +3,41 @@
  * contrast ratio. A readable colour is found by parsing both texts, choosing black or white as the
  * direction, and mixing towards it until the ratio holds. Functions taking text hand back their
  * first colour when parsing fails, so a bad value passes through instead of raising an error.
+ * The secondary, warning and success text of the palettes is held to the same ratio, against all
+ * the surfaces it can lie on at once.
  */
 #include "theme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Defined below, after the contrast helpers it rests on.
+Palette with_readable_text(Palette p);
+
+} // namespace
 
 // The values are positional and follow the order of Palette's fields, so a field added or moved in
 // the struct must be matched here and in dark_().
 Palette Palette::light() {
-    // Secondary, warning and success text are dark enough for small text on every surface of
-    // the palette, the tinted rows included.
-    return Palette{false,     "#F2F1F4", "#FFFFFF", "#E6E6E6", "#1E1E1E", "#686868",
-                   "#FF599E", "#FFFFFF", "#C8C8C8", "#ECECEC", "#FDF0DF", "#AB6600",
-                   "#FDECEB", "#C4342A", "#E4F6E8", "#1D883C", "#BA4173", "#EB5291"};
+    // The warning and success text given here reach the ratio for small text on white alone.
+    // with_readable_text() deepens them to #9A5C00 and #1A7A36, which hold on the tinted rows
+    // and the track as well. The secondary text holds already and stays as it is.
+    return with_readable_text(
+        Palette{false,     "#F2F1F4", "#FFFFFF", "#E6E6E6", "#1E1E1E", "#686868",
+                "#FF599E", "#FFFFFF", "#C8C8C8", "#ECECEC", "#FDF0DF", "#AB6600",
+                "#FDECEB", "#C4342A", "#E4F6E8", "#1D883C", "#BA4173", "#EB5291"});
 }
 
 Palette Palette::dark_() {
-    return Palette{true,      "#1C1C1E", "#2C2C2E", "#3A3A3C", "#E5E5E7", "#B6B6B9",
-                   "#FF6FAC", "#3A3A3C", "#4E4E50", "#3A3A3C", "#3A3324", "#F0A030",
-                   "#3A2725", "#FF6B60", "#233529", "#4CD964", "#FF6FAC", "#FF6FAC"};
+    // All three hold already, so they come back as given.
+    return with_readable_text(
+        Palette{true,      "#1C1C1E", "#2C2C2E", "#3A3A3C", "#E5E5E7", "#B6B6B9",
+                "#FF6FAC", "#3A3A3C", "#4E4E50", "#3A3A3C", "#3A3324", "#F0A030",
+                "#3A2725", "#FF6B60", "#233529", "#4CD964", "#FF6FAC", "#FF6FAC"});
 }
 
 bool hex_to_rgb(const std::string& text, Rgb& out) {
@@ -114,6 +128,27 @@
     return rgb_to_hex(toward);
 }
 
+// The palette with its secondary, warning and success text made just deep enough (light) or pale
+// enough (dark) for small text on every surface listed here. A text that holds already keeps its
+// colour. Divider and control_edge are lines, not surfaces, and are left out; a new field that
+// text can lie on belongs in the list.
+Palette with_readable_text(Palette p) {
+    const std::string* const faces[] = {&p.window,  &p.bar,       &p.control, &p.track,
+                                        &p.warn_bg, &p.danger_bg, &p.ok_bg};
+    Rgb surfaces[std::size(faces)];
+    for (size_t i = 0; i < std::size(faces); ++i) {
+        if (!hex_to_rgb(*faces[i], surfaces[i])) return p;
+    }
+    const Rgb& toward = p.dark ? kWhite : kBlack;
+    for (std::string* text : {&p.secondary, &p.warn_fg, &p.ok_fg}) {
+        Rgb color;
+        if (!hex_to_rgb(*text, color)) continue;
+        // All surfaces go in together, so the one with the least contrast decides the shade.
+        *text = shade_until(color, toward, surfaces, std::size(surfaces), kTextContrast);
+    }
+    return p;
+}
+
 } // namespace
 
 double luminance(const Rgb& c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
